The start-up check of the shared light volumes only notices broken indices or arrays. A cone, sphere or pyramid with a missing, repeated or wrongly turned triangle passes it silently, although lights are drawn and queried with these shapes, and a hole would show only as odd lighting. The check should also report a volume whose triangles do not form a closed, consistently wound surface, and say where it goes wrong. The current message says "Spotlight" whichever shape failed; it should name the faulty volume instead. Sound volumes should stay silent, and their geometry unchanged.

Finish is the one place where the cone, the sphere and the pyramid are examined after they are built. It updates the box, calls Check and prints "Spotlight volume surface error." when Check answers 0. Check answers 1 when every index addresses a vertex and every array holds one entry per vertex, so it says nothing about whether the triangles form a solid. The message has a second weakness: InitQuerySurfaces passes all three surfaces through the same loop, so a broken sphere or pyramid is announced as a spotlight problem too.

This matters because these surfaces stand for volumes. The spot lights draw the cone, the point lights draw the sphere and the light pass takes the pyramid. A hole, or a triangle turned the wrong way, would probably lose part of the light or spoil an occlusion query, and nothing would point back to the geometry. The pyramid is the most exposed of the three, because its triangles are a table typed by hand.

Take that table and suppose its last row {3, 4, 1} were mistyped as {3, 4, 2}. Every index still addresses one of the five vertices, so Check is satisfied and Finish prints nothing today. With the new check, the sides 3 to 4 and 4 to 2 are new, but 2 to 3 has already been used by {1, 2, 3}. The message then names the pyramid and the side from vertex 2 to vertex 3. If the last row were missing altogether, no side would repeat, but 1 to 4 from {0, 1, 4} would have no partner running from 4 to 1, and that side would be reported.

The rule behind this is simple: in a closed surface wound one way, each directed side appears exactly once and its reverse appears exactly once. I collect the directed sides in a std::set, stop at the first one that is already there, and afterwards look for a side whose reverse is absent. One pass over the triangles and one over the set cover missing, repeated and individually flipped triangles. A side that starts and ends at the same vertex needs its own test, because it is its own reverse and a collapsed triangle would otherwise pass as closed.

I considered testing that every triangle faces outward, as OutwardTriangle does while building. That would be wrong for the pyramid: with its table, {1, 2, 3} has a normal along +z, towards the apex, so it is wound inward on purpose. The closedness rule does not depend on which way the whole surface faces, so one test serves all three shapes without an expectation for each. I put a comment above the table to record the inward winding, because someone could easily take it for a mistake.

The order inside Finish matters. The side check runs only when Check has succeeded, so it works on indices already known to be valid, and a surface with broken arrays gets one message about its arrays instead of a second, misleading one. Finish takes the name of the volume as a parameter, and InitQuerySurfaces calls it once for each surface with "cone", "sphere" or "pyramid". Both failures go to stdout and are flushed, as the present one is, and neither stops the build.

The message text changes, which a person searching output for the old sentence would notice. It is printed only on failure, so a healthy start produces the same silence as before. The work is done once, when the surfaces are first built, and the shapes are small, so a set of integer pairs is cheap enough to run in every build.

A test should pin down that InitQuerySurfaces prints nothing for the three shapes. I can follow the pyramid by hand: its six rows give eighteen directed sides, all different, and each has its reverse, so it passes. A test can repeat the same side count through ConeSurface, SphereSurface and PyramidSurface using CountTriangles and TriangleVertex. I assume that TriangleVertex counts triangles and corners from 0, as vertex numbers do here, and that should be confirmed first.

@@ -1,10 +1,14 @@
 // The light-volume surfaces every light shares: the cone of the spot lights,
 // the sphere of the point lights' occlusion queries and the pyramid of one
 // point-light face. They are built once, hold only positions and indices,
-// and live for the life of the library.
+// and live for the life of the library. Each is checked once, when built, to
+// be a closed surface: a hole would let light or query pixels through.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/platform/graphics.h"
 #include "engine/render/light.h"
@@ -103,15 +107,39 @@
   Vertex(*s, 0.5, -0.5, -1);
   Vertex(*s, 0.5, 0.5, -1);
   Vertex(*s, -0.5, 0.5, -1);
+  // Wound inward, the other way round from OutwardTriangle.
   const int triangles[6][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4}, {1, 2, 3}, {3, 4, 1}};
   for (const auto& t : triangles) s->AddTriangle(t[0], t[1], t[2]);
   return s;
 }
 
-void Finish(TSurface& s) {
+// The first triangle side (its two vertices) that keeps the surface from
+// being closed and wound one way, or nothing. In a sound surface each side is
+// run along once in each direction; whether the whole faces outward or inward
+// is not judged. The indices must be valid.
+std::optional<std::pair<int, int>> FaultySide(const TSurface& s) {
+  std::set<std::pair<int, int>> sides;
+  const int count = s.CountTriangles();
+  for (int t = 0; t < count; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const std::pair<int, int> side{s.TriangleVertex(t, k), s.TriangleVertex(t, (k + 1) % 3)};
+      // A side of no length would be its own opposite.
+      if (side.first == side.second || !sides.insert(side).second) return side;
+    }
+  }
+  for (const auto& side : sides)
+    if (!sides.contains({side.second, side.first})) return side;
+  return std::nullopt;
+}
+
+void Finish(TSurface& s, const char* name) {
   s.UpdateAABB();
   if (!s.Check()) {
-    std::printf("Spotlight volume surface error.\n");
+    std::printf("Light volume surface error: %s has bad indices or arrays.\n", name);
+    std::fflush(stdout);
+  } else if (const auto side = FaultySide(s)) {
+    std::printf("Light volume surface error: %s is not closed at the side from vertex %d to vertex %d.\n", name,
+                side->first, side->second);
     std::fflush(stdout);
   }
 }
@@ -132,7 +160,9 @@
     v.cone = MakeCone();
     v.sphere = MakeSphere();
     v.pyramid = MakePyramid();
-    for (TSurface* s : {v.cone.get(), v.sphere.get(), v.pyramid.get()}) Finish(*s);
+    Finish(*v.cone, "cone");
+    Finish(*v.sphere, "sphere");
+    Finish(*v.pyramid, "pyramid");
   }
   LockWhenReady();
 }
